The startup benchmark measures one entry per invocation. If someone passes `DJ` to compare Direct3D with OpenGL, it quietly measures D alone. Comparing entries therefore takes separate invocations, one after the other, and any change in the machine's load between them looks like a difference between the entries.

Let one invocation take several entry letters, give each the requested number of runs with the entries taking turns, and print a summary line per entry. Run and failure lines should name the entry they belong to. An unknown letter anywhere in the argument should be refused with exit code 2 before any run starts.

The second argument is reduced to a single character today. `argv[2][0]` becomes `entry`, one `RequestFlags` value is filled from it, and one `times` vector collects the results. Whatever follows the first letter is dropped without a word, so the benchmark accepts a request to compare two entries and answers a different question. The summary does name the entry that was measured, but the user has to notice that the other one is missing.

Running the program once per entry is possible, but it is a poor comparison. All runs of the first entry finish before the first run of the second begins, so file caching or background load that changes over those minutes falls on one entry more than on the other. If the entries take turns inside one invocation, a slow drift reaches each of them to a similar degree. That is why I want a round to start every entry once, instead of finishing all runs of D and then moving on to J.

Each entry needs three things kept together: its letter, its flags and its times. A small struct local to `main` holds them, and a vector of that struct keeps the entries in the order in which they were typed. A map keyed by letter would also work, but it would lose that order, and it would merge a repeated letter. With the vector, `DD` simply yields two independent series for D, which is harmless and even gives an idea of the noise between two equal configurations.

The switch over the letters stays as it is and moves into a loop over the argument. All letters are checked there, before `ViewerInstall` is created, so a typing error in the last letter costs no measuring time. An empty argument needs care: today `argv[2][0]` is then the terminating zero, which falls into `default` and returns 2. A plain range loop over an empty string would accept it and measure nothing. A do-while loop that looks at the first character before testing for the end keeps the refusal, with the same message.

For the measuring loop I could nest a loop over entries inside the loop over runs. A single loop over turns does the same and leaves the body at its present depth. The run index is `turn / entries.size()` and the entry is chosen by `turn % entries.size()`. A structured binding then gives the loop body the names `entry`, `flags` and `times`. The part of the body that writes the request probably uses the first two under exactly these names, so it should need no change; I still have to check that when I build. Structured bindings need C++17, which the project's headers already require through their `inline constexpr` variables.

Take the arguments `3 DJ`. At present `entry` is `'D'`, the loop makes 3 runs, and one summary line for D comes out; J is never started. With the new lines there are two entries and 6 turns. Turn 0 is run 1 of D, turn 1 is run 1 of J, and turn 3 gives 3 / 2 = 1 and 3 % 2 = 1, which is run 2 of J. At the end there are two summary lines, D first and J second, each over 3 times.

Take `3 DX` as the second example. Today this measures D and ignores the X. From now on the X reaches `default`, the program prints that the entry must be A, D, I or J, and it returns 2. This is a deliberate change for anyone who passes trailing characters. A single valid letter selects the same configuration as before, and leaving the argument out still means D.

The output lines need the entry as well, because "run 2" alone would be ambiguous once two entries share the number. The time line and both failure lines therefore start with the entry letter, also when just one entry is measured. Anything that reads the lines beginning with "run" would have to follow, while the summary line keeps its format. A failed run still ends the whole benchmark with 1, so a broken entry also prevents the summaries of the others. I keep that, since a comparison with one side missing is of little use.

The median calculation moves into a loop over the entries and sorts each entry's own times. None of these vectors can be empty, because `runs` is at least 1 and each entry gets a turn in every round. When I try it out, I want to see the alternating order for two letters, one summary per letter, and exit code 2 for both `DX` and an empty argument. The total time grows with the number of letters: four letters at the default of 9 runs mean 36 viewer starts.

@@ -1,9 +1,10 @@
 // Times the viewer from its start to the ready notification, as the checker
 // sees it, over several runs, and prints every time and the median.
 //
-//   scripts/wine-run build/win64/testbin/fitview_startup_benchmark.exe [runs] [entry]
+//   scripts/wine-run build/win64/testbin/fitview_startup_benchmark.exe [runs] [entries]
 //
-// entry: I or J (OpenGL), D (Direct3D) or A (Direct3D with shader effects).
+// entries: one or more of the letters I and J (OpenGL), D (Direct3D) and A (Direct3D with shader
+// effects), such as DJ. Each entry gets `runs` runs and a summary of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,24 +24,39 @@
   // Defaults to 9 runs; a non-numeric count becomes 0 through atoi and is raised to 1, so `times`
   // is never empty when the median is taken.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // Only the first character of the second argument counts; without it the entry is D.
-  const char entry = argc > 2 ? argv[2][0] : 'D';
-  RequestFlags flags;
-  switch (entry) {
-    case 'A': flags = {true, true, true, true, true}; break;
-    case 'D': flags = {true, true, false, false, true}; break;
-    case 'I': flags = {false, false, false, false, false}; break;
-    case 'J': flags = {false, false, false, false, true}; break;
-    default: std::fprintf(stderr, "entry must be A, D, I or J\n"); return 2;
-  }
+  // One entry to measure, with the times of its runs.
+  struct EntryRuns {
+    char letter;
+    RequestFlags flags;
+    std::vector<double> times;
+  };
+  std::vector<EntryRuns> entries;
+  // Every character of the second argument is an entry; without it the only entry is D. An empty
+  // argument reaches the switch as '\0' and is refused like any unknown letter.
+  const char* letter = argc > 2 ? argv[2] : "D";
+  do {
+    RequestFlags flags;
+    switch (*letter) {
+      case 'A': flags = {true, true, true, true, true}; break;
+      case 'D': flags = {true, true, false, false, true}; break;
+      case 'I': flags = {false, false, false, false, false}; break;
+      case 'J': flags = {false, false, false, false, true}; break;
+      default: std::fprintf(stderr, "entry must be A, D, I or J\n"); return 2;
+    }
+    entries.push_back({*letter, flags, {}});
+  } while (*++letter != '\0');
 
   ViewerInstall install;
   if (!install.copied_all) {
     std::fprintf(stderr, "the build's bin folder lacks the viewer or its data\n");
     return 1;
   }
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  // The entries take turns, so that a slow change in the machine's load reaches all of them. With
+  // the entries DJ, turns 0 and 1 are run 1 of D and run 1 of J.
+  const std::size_t turns = entries.size() * runs;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const int run = static_cast<int>(turn / entries.size());
+    auto& [entry, flags, times] = entries[turn % entries.size()];
     // A new checker for each run gives each run its own window, whose handle goes into the
     // request.
     CheckerDouble checker;
@@ -52,26 +68,28 @@
     // benchmark.
     if (!checker.Start(install.viewer(), install.request()) ||
         !checker.WaitForNotify(kx::exchange::kNotifyViewShown, 60000)) {
-      std::fprintf(stderr, "run %d: no ready notification\n", run + 1);
+      std::fprintf(stderr, "entry %c, run %d: no ready notification\n", entry, run + 1);
       return 1;
     }
     times.push_back(checker.MillisecondsToShown());
-    std::printf("run %d: %.1f ms\n", run + 1, times.back());
+    std::printf("entry %c, run %d: %.1f ms\n", entry, run + 1, times.back());
     // PostMessage does not wait, so WaitForEnd below makes sure this viewer has ended before the
     // next run starts and the runs never overlap.
     PostMessageA(FindWindowA(nullptr, "ドミレルデザイナー動作チェック"),
                  kx::exchange::kViewerClose, reinterpret_cast<WPARAM>(checker.window()), 0);
     if (!checker.WaitForEnd(30000)) {
-      std::fprintf(stderr, "run %d: the viewer did not end\n", run + 1);
+      std::fprintf(stderr, "entry %c, run %d: the viewer did not end\n", entry, run + 1);
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  // With 9 runs the median is times[4]; with 4 runs it is the mean of times[1] and times[2].
-  const double median = times.size() % 2 ? times[times.size() / 2]
-                                         : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  // After sorting, the fastest and slowest are the front and back of `times`.
-  std::printf("entry %c, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", entry, runs,
-              median, times.front(), times.back());
+  for (auto& [entry, flags, times] : entries) {
+    std::sort(times.begin(), times.end());
+    // With 9 runs the median is times[4]; with 4 runs it is the mean of times[1] and times[2].
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    // After sorting, the fastest and slowest are the front and back of `times`.
+    std::printf("entry %c, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", entry,
+                runs, median, times.front(), times.back());
+  }
   return 0;
 }
